The icon generator reads only part of the SVG path syntax in the logo's glyph outlines: absolute M, L, A and Z. Lower-case commands, H, V and Bezier curves stop the build, and arc flags written without separators are misread. An exported or shortened outline therefore has to be rewritten by hand before the icons can be built.

Please accept all SVG path commands, absolute and relative, with SVG's meaning, including drawing that continues after a close and arcs that end where they start. Malformed data, such as numbers after a close, bad arc flags or drawing before any move, should end in an error. Outlines accepted and read correctly today must keep their shape.

The glyph outlines reach this program as SVG path data, and `parse_path` turns them into polygons. Its switch knows four letters, all in upper case: `M`, `L`, `A` and `Z`. Any other letter falls to the default case and throws "path command not drawn: " followed by that letter. The refusal is honest, but it covers most of what drawing programs write. Even a lone lower-case `z` at the end of an otherwise absolute path is rejected, although in SVG it means the same as `Z`.

The cost falls on whoever changes the logo. The same drawing is probably shown by the page as ordinary SVG, where the browser accepts the full syntax, so a new outline can look right there and still stop the icon build. The output at stake is the window icon, 32 pixels square, and the six files in `kBundleIcons`. I want the generator to understand the path data that a browser understands, so that nobody has to convert outlines by hand.

One way out would be to normalise the path data before it reaches this program. That adds a separate step that someone has to remember, and it still leaves a parser that reads SVG only partly. The parser already has a current point, a number reader and an arc flattener, so the missing commands are a modest extension of it. The rasteriser only needs polygons, which means that curves can become polylines here just as arcs do.

Relative commands come first because they affect every other one. I derive `kind`, the upper-case form of the command, and treat the command as relative when the two differ. A `base` point is then either `at` or the origin, and each coordinate pair is read as an offset from `base`. For absolute data the base is zero, so the coordinates come out with the values they have today. After a move, further pairs must be relative lines if the move was relative, so `command` becomes `l` or `L` accordingly.

`H` and `V` are simple once each command has an end point `to` that starts as a copy of `at`: `H` changes only the x coordinate and `V` only the y coordinate. Take the outline "M0 0h1v1h-1z". The present code starts a polygon at (0, 0), meets `h` and throws "path command not drawn: h". The new code gives the points (0, 0), (1, 0), (1, 1) and (0, 1) before `place` maps them, which is the unit square that SVG describes.

For the curves I flatten a cubic Bezier into 96 segments, the same count that `arc_to` uses. An adaptive subdivision would produce fewer points, but this is a build-time tool and a fixed count is easier to check. At the last step the parameter is exactly 1, so the polyline ends exactly on the given end point. A quadratic curve can be written exactly as a cubic one, apart from rounding, by placing each cubic control point two thirds of the way from an end point to the quadratic control point. That way only one flattening loop is needed.

The smooth forms `S` and `T` leave out their first control point. SVG takes the previous control point mirrored in the current point, but only if the previous command was a curve of the same degree; otherwise it uses the current point itself. I therefore remember `control` and the upper-case letter of the previous command in `last`. In "M0 0C0 1 1 1 1 0S2-1 2 0", the second curve starts at (1, 0) and the previous control point is (1, 1), so the implied control point is (1, -1). If an `L` stood between the two curves, the implied point would be the current point.

Arc flags need their own reader. SVG defines a flag as a single `0` or `1`, and shortening tools run the flags into the next number. In "M0 0A1 1 0 010 2", the present code reads "010" as the number 10 and takes it as a true large-arc flag. It then reads 2 as the sweep flag, and `std::stod` throws because no coordinates remain. Reading one character per flag gives large false, sweep true and the end point (0, 2), which is a half circle of radius 1 that passes through (1, 1).

This reader is stricter in one respect. Today any non-zero number counts as a true flag, so a flag written as 2 passes. SVG does not allow that, and I would rather report it than guess what was meant. Such data would probably fail in the page as well, so I do not expect a working outline to depend on it.

Closing an outline needs more than the present `Z` case, which does nothing. SVG moves the current point back to the start of the outline, and that matters as soon as a relative command follows. It also says that a drawing command directly after `Z` begins a new outline at that point, whereas the present code keeps adding to the old polygon. I keep the start point and an `open` flag, and I begin a new polygon when points arrive while nothing is open. For "M0 0h2v2zm3 0h1v1z" the second outline then starts at (3, 0), as it should.

The present `Z` case has a worse consequence for malformed data. If a number follows `Z`, no letter replaces `command`, the `Z` case consumes nothing, and the loop never advances, so the build hangs. Setting `command` to 0 after a close sends that number to the default case, which throws. Likewise, a line before any move calls `shapes.back()` on an empty vector, which is undefined behaviour. With the new code it throws an error saying that the path data does not start with `M`.

An arc whose end equals its start also needs care, because SVG says that it is to be left out. In `arc_to` both halved differences are then zero, so for non-zero radii the centre calculation divides by zero and the polyline fills with values that are not numbers. Relative data can write this case simply as an offset of 0 0. An early return avoids it, and since the parser takes the current point from `to` rather than from the last polyline point, an empty result does no harm.

That last choice also protects the existing drawing. The final point of a flattened arc comes from a sine and a cosine, so it can differ from the stated end by a rounding error. The present code continues from the stated end point, and I keep that for every command. An outline made of absolute `M`, `L`, `A` and `Z`, with separated flags and a move after each close, therefore yields the same points as before.

A test should mainly pin down equivalence: an outline written with relative commands, `H` and `V` should give the same icon as its absolute spelling, and a quadratic should match its cubic form. It should also cover `S` after `C` and after `L`, compact arc flags, a relative move after a close, and an arc with no length. For the errors, a number after `Z`, a flag of 2 and a path that begins with `L` should each make the program fail with a message. Comparing the files generated from the current logo before and after the change would confirm that its icons stay the same.

@@ -11,7 +11,8 @@
 //
 // The mark is drawn on its 512-unit grid: the rounded square, the inner outline from
 // `outlineFrom` pixels up, and the monogram's glyph outlines (SVG path data in em units, filled
-// by the non-zero rule). Each pixel is sampled n x n times; its alpha is the share of samples
+// by the non-zero rule). The path data may use any SVG path command, absolute or relative.
+// Each pixel is sampled n x n times; its alpha is the share of samples
 // inside the square, its colour the mean colour of those samples.
 #include <zlib.h>
 
@@ -68,6 +69,7 @@
 void arc_to(Polygon& out, Point from, double rx, double ry, double rotation, bool large, bool sweep,
             Point to) {
     constexpr int kSteps = 96;
+    if (from.x == to.x && from.y == to.y) return;  // left out, as SVG says
     rx = std::abs(rx);
     ry = std::abs(ry);
     if (rx == 0 || ry == 0) {
@@ -100,8 +102,26 @@
     }
 }
 
-// The closed outlines of SVG path data made of absolute M, L, A and Z commands, each point
-// passed through `place`.
+// Appends the cubic Bezier curve from `from` to `to` with the control points `c1` and `c2`,
+// without its starting point, as a polyline.
+void cubic_to(Polygon& out, Point from, Point c1, Point c2, Point to) {
+    constexpr int kSteps = 96;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps, u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        out.push_back({w0 * from.x + w1 * c1.x + w2 * c2.x + w3 * to.x,
+                       w0 * from.y + w1 * c1.y + w2 * c2.y + w3 * to.y});
+    }
+}
+
+// The same for the quadratic Bezier curve with the control point `c`, as the equal cubic one.
+void quadratic_to(Polygon& out, Point from, Point c, Point to) {
+    cubic_to(out, from, {(from.x + 2 * c.x) / 3, (from.y + 2 * c.y) / 3},
+             {(to.x + 2 * c.x) / 3, (to.y + 2 * c.y) / 3}, to);
+}
+
+// The closed outlines of SVG path data, each point passed through `place`. Lower-case commands
+// are relative to the current point.
 template <typename Place>
 std::vector<Polygon> parse_path(std::string_view d, Place place) {
     std::vector<Polygon> shapes;
@@ -109,6 +129,12 @@
     auto skip = [&] {
         while (i < d.size() && (std::isspace(static_cast<unsigned char>(d[i])) || d[i] == ',')) ++i;
     };
+    auto flag = [&] {  // a single digit, which may touch what follows it
+        skip();
+        if (i == d.size() || (d[i] != '0' && d[i] != '1'))
+            throw std::runtime_error("bad arc flag in path data");
+        return d[i++] == '1';
+    };
     auto number = [&] {
         skip();
         std::size_t used = 0;
@@ -116,35 +142,79 @@
         i += used;
         return v;
     };
-    char command = 0;
-    Point at{0, 0};
+    char command = 0, last = 0;  // the command as written; the one before it, in upper case
+    Point at{0, 0}, start{0, 0}, control{0, 0};
+    bool open = false;  // whether the last outline still takes points
     for (skip(); i < d.size(); skip()) {
         if (std::isalpha(static_cast<unsigned char>(d[i]))) command = d[i++];
-        switch (command) {
+        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+        const bool relative = command != kind;
+        const Point base = relative ? at : Point{0, 0};
+        auto point = [&] { return Point{base.x + number(), base.y + number()}; };
+        // The control point that S and T leave out: the last one mirrored in `at` after a curve
+        // of the same degree, otherwise `at`.
+        auto mirrored = [&](char full, char smooth) {
+            if (last != full && last != smooth) return at;
+            return Point{2 * at.x - control.x, 2 * at.y - control.y};
+        };
+        Point to = at;  // where the command ends
+        Polygon line;   // the points it adds to the outline
+        switch (kind) {
             case 'M':
-                at = {number(), number()};
-                shapes.push_back({place(at)});
-                command = 'L';  // further pairs are lines, as SVG reads them
+                to = start = point();
+                shapes.push_back({place(to)});
+                open = true;
+                command = relative ? 'l' : 'L';  // further pairs are lines, as SVG reads them
                 break;
             case 'L':
-                at = {number(), number()};
-                shapes.back().push_back(place(at));
+                to = point();
+                line.push_back(to);
+                break;
+            case 'H':
+                to.x = base.x + number();
+                line.push_back(to);
+                break;
+            case 'V':
+                to.y = base.y + number();
+                line.push_back(to);
+                break;
+            case 'C':
+            case 'S': {
+                const Point first = kind == 'C' ? point() : mirrored('C', 'S');
+                control = point();
+                to = point();
+                cubic_to(line, at, first, control, to);
+                break;
+            }
+            case 'Q':
+            case 'T':
+                control = kind == 'Q' ? point() : mirrored('Q', 'T');
+                to = point();
+                quadratic_to(line, at, control, to);
                 break;
             case 'A': {
                 const double rx = number(), ry = number(), rotation = number();
-                const bool large = number() != 0, sweep = number() != 0;
-                const Point to{number(), number()};
-                Polygon arc;
-                arc_to(arc, at, rx, ry, rotation, large, sweep, to);
-                for (Point p : arc) shapes.back().push_back(place(p));
-                at = to;
+                const bool large = flag(), sweep = flag();
+                to = point();
+                arc_to(line, at, rx, ry, rotation, large, sweep, to);
                 break;
             }
             case 'Z':
+                to = start;
+                open = false;
+                command = 0;  // takes no numbers: any that follow are an error
                 break;
             default:
                 throw std::runtime_error(std::string("path command not drawn: ") + command);
         }
+        if (!line.empty() && !open) {  // drawing on after Z begins a new outline
+            if (shapes.empty()) throw std::runtime_error("path data does not start with M");
+            shapes.push_back({place(at)});
+            open = true;
+        }
+        for (Point p : line) shapes.back().push_back(place(p));
+        at = to;
+        last = kind;
     }
     return shapes;
 }
